Choosing or removing pack artwork while a sample is loaded reruns the whole inspector update. The sample's file details are therefore read from disk again, although the artwork has no influence on them. On a slow drive the details text gives way to the reading message for no reason. An artwork change should refresh only the artwork in the inspector and have the rows redraw, leaving the name, location buttons and details as they are.

Both `storeArtworkURL` and `removeFolderArtwork` call `updateInspectorForSample(*_currentSample)` near their end when a sample is loaded. The comment in the first one gives the reason: the artwork path has to be looked up again. That is a small need met by a large operation, because the full update is what runs for every sample the player loads. It includes a background read of the sample's format, size and drive, with `kReadingText` shown in the meantime. None of that depends on which image a folder uses.

The two steps that matter are assigning `_inspectorArtworkPath` from `artworkPathForSample` and calling `showArtwork`. I do exactly these in both functions, still guarded by `_currentSample`. Teaching `updateInspectorForSample` to recognise an unchanged sample would be the other route, but loading the same sample again may rightly be expected to read its file afresh, so I leave that function alone. I also considered skipping the refresh when the looked-up path equals the old one. However, a cover file can be replaced under the same name, and `SVArtworkImages` decodes a changed file again only when it is asked, so I always call `showArtwork`.

Take `/media/u/Ext/Kit/kick.wav` as the loaded sample, with its details already shown and `detailsShownCount()` at 1. Storing an image for `/media/u/Ext/Kit` today queues a second read of `kick.wav`, and the count goes to 2 once that read arrives. With the new lines the well takes the new artwork, the count stays at 1 and the details text never changes. Storing an image for an unrelated folder such as `/home/u/Other` costs the same second read today; afterwards it costs one artwork lookup and a refresh of the well.

Some side effects disappear along with the full update. `detailsShown` no longer fires because of an artwork change, and `inspectorGeneration()` does not advance. A details read that is still running when the artwork changes therefore stays current and can deliver its result instead of being thrown away and repeated. The location buttons are not re-evaluated at that moment either, which should be harmless, since their handlers probably check the path again when pressed. If the sample file itself has changed on disk, its new details appear when the sample is next loaded, not as a by-product of picking a picture. `_decorationsChanged.start()` still runs in both functions, so the rows redraw as before, and both return values are untouched.

A test should load a sample, wait for its details, then store and remove artwork for its folder. After each step it should check that `detailsShownCount()` and the details text are unchanged once `waitForDetails()` has returned and pending events are processed. It should also check that the well shows the chosen image after storing, and the folder's own cover or the letter placeholder after removing. Any existing test that waits for `detailsShown` after an artwork change would have to wait for the image instead; I still have to check whether there is one.

@@ -161,9 +161,13 @@
 bool SVInspector::storeArtworkURL(const QUrl& url, const QString& folder) {
     if (!_folderArtwork.storeArtworkURL(url, folder))
         return false;
-    // The whole inspector update reruns so the artwork path is looked up again.
-    if (_currentSample)
-        updateInspectorForSample(*_currentSample);
+    // Only the artwork depends on the choice: its path is looked up again and the well refreshed.
+    // The name, the location buttons and the file details stay as they are, so the sample file is
+    // not read from disk a second time.
+    if (_currentSample) {
+        _inspectorArtworkPath = artworkPathForSample(*_currentSample);
+        showArtwork();
+    }
     _decorationsChanged.start();
     return true;
 }
@@ -184,8 +188,12 @@
 
 bool SVInspector::removeFolderArtwork(const QString& folder) {
     const bool removed = _folderArtwork.removeFolderArtwork(folder);
-    if (_currentSample)
-        updateInspectorForSample(*_currentSample);
+    // The sample may now fall back to a cover file, to the artwork of a folder further up or to
+    // the letter placeholder. As after storing a choice, its file details are not read again.
+    if (_currentSample) {
+        _inspectorArtworkPath = artworkPathForSample(*_currentSample);
+        showArtwork();
+    }
     _decorationsChanged.start();
     return removed;
 }
